When the streak tower opens the chest of a claimable stage, the tower stays scrolled to the current streak. A streak can run well past a stage before the claim is shown. The chest then shakes, opens and pays out its rewards below the visible part of the tower, so the player misses the moment. If the claimed stage's label, where the chest stands, is not fully in view, the tower should first scroll there at the pace of the climb. The opening should start after that. A chest already in view should open without extra delay.

ChestClaimMotion looks up the chest of the claimed stage, returns if there is none, and then starts the shake tween straight away. Nothing between the lookup and the shake asks where the scroll stands. The scroll position comes from ContentOffsetFor, which takes a streak value, and after the climb that is presumably the current streak. The claimed stage and the current streak are different things, so their heights in the tower can be far apart.

The model makes this an ordinary case. GetClaimableStages in StreakTower accepts any stage with rewards and an unopened chest whose start the best streak of the window has reached, and its comment says that a streak which ran past a start before a home visit keeps its chest. A player who wins many levels in a row before going home therefore gets a claim for a stage well below the marker. The header of this class also says that only the stages near the view are switched on, so a distant chest may even be inactive while its opening plays.

Some numbers show the problem. LabelHeight is 150, and I take a claimed stage whose label runs from 1400 to 1550, a streak standing at 4000 and a view 1920 high. ContentOffsetFor gives -(4000 - 800), which is -3200 if the tower is tall enough for the limits not to matter. The view then covers 3200 to 5120, and the label ends 1650 below its lower edge. The present code shakes and opens the chest there. With the change, the scroll first moves to the middle of the label at 1475, which gives an offset of -675. The view then starts at 675 and the label is well inside it.

The nearby case must stay as it is. With the same stage and a streak standing at 1935, the offset is -1135 and the view covers 1135 to 3055. The label lies inside that range, so the condition is false and the shake starts at once, as it does today. I make the scroll conditional for this reason: an unconditional one would add at least half a second to a claim where the player already sees the chest.

To find the stage's place I use the entry in _spans whose element is the claimed stage's view. StepY looks like the shorter route, but it answers for a streak value, and the height it gives for a stage's start is probably that of the first step and not that of the label. The span holds the bottom of the stage directly, and the label takes the first LabelHeight above it. I test the whole label, so a chest that is cut by the lower or upper edge also counts as out of view.

The target offset should follow the rule the marker already uses: hold the height 800 above the lower edge, clamped between MinOffset and 0. At present that rule sits inside ContentOffsetFor and can only be reached through a streak value. I move the arithmetic into a file-local function that takes a content height, and ContentOffsetFor passes it StepY(step). The results for the marker are the same, including the fallback to a minimum of 0 without a scroll view. For a claimed stage at the very bottom of the tower, the clamp simply gives 0.

The duration gets the same treatment. UpdatePlayer computes 0.2 seconds per step height, held between 0.5 and 3, from the distance between two heights. The ride to the chest should feel like the climb, so both use one file-local function of the distance. In the first example the scroll travels 2525, which would take about 4.6 seconds and is held to 3. The distance can be negative, since a scroll may go either way, and the function takes its absolute value just as the present line does.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. The new tween follows the conventions of the others: unscaled clock, a handle to the scroll view inside the callback, and AddTo on _motions so it can be cancelled with them. The wait uses the same token as the waits around it, so leaving the screen during the scroll should end the flow the same way as leaving during the shake.

The claim lasts longer when the chest is out of view, by 0.5 to 3 seconds. Whoever waits for the screen to finish will notice that, and it still has to be checked that no caller relies on a fixed length. The file's opening comment and the one above ChestClaimMotion both describe the claim, so they need to mention the scroll.

A test should claim a stage far below the streak and check that the chest is still closed while the offset moves, and that the label is inside the view when it opens. A second one should claim a stage in view and check that the offset does not change. The boundary deserves a case too: with the label's bottom at 1400, a streak at 2200 puts the lower edge exactly at 1400 and needs no scroll.

@@ -2,9 +2,9 @@
  * Draws the streak tower from the sheet and the saved streaks, then plays the move from the
  * previous streak to the current one. Setup stacks the stages, notes a height for the streak
  * values and starts UpdatePlayer, which moves the marker and the scroll, tells the model the move
- * was shown and, if a claimable stage was set, opens its chest and closes the host. Tweens reach
- * their views through handles, because a view can vanish while they run; OnDestroy cancels what is
- * still pending and gives input back.
+ * was shown and, if a claimable stage was set, brings its chest into view, opens it and closes the
+ * host. Tweens reach their views through handles, because a view can vanish while they run;
+ * OnDestroy cancels what is still pending and gives input back.
  */
 #include "liveops/streaktower/streak_tower_sub_monitor.h"
 
@@ -34,6 +34,20 @@
 
 engine::RectTransform* RectOf(StatefulComponent* view) {
     return view ? dynamic_cast<engine::RectTransform*>(view->transform()) : nullptr;
+}
+
+// Aims to hold a content height 800 above the view's lower edge, within the scroll's limits: a
+// height of 2000 gives -1200, while a height of 500 would give 300 and becomes 0. MinOffset must
+// not be above 0, as std::clamp needs ordered bounds.
+float ContentOffsetAt(const EventScrollView* scroll, float height) {
+    float min = scroll ? scroll->MinOffset() : 0;
+    return std::clamp(-(height - 800.f), min, 0.f);
+}
+
+// Takes 0.2 seconds per step height, held between 0.5 and 3: one step would take 0.2 and gets 0.5,
+// five take 1, twenty would take 4 and get 3. Labels crossed on the way add to the distance.
+float TravelSeconds(float distance) {
+    return std::clamp(0.2f * std::abs(distance) / StreakTowerSubMonitor::StepHeight, 0.5f, 3.f);
 }
 
 // Runs on unscaled time, like the tweens here, so waits and motions stay in step when the game's
@@ -228,12 +242,7 @@
 }
 
 float StreakTowerSubMonitor::ContentOffsetFor(int step) const {
-    auto* scroll = _scroll.Get();
-    float min = scroll ? scroll->MinOffset() : 0;
-    // Aims to hold the step 800 above the view's lower edge, within the scroll's limits: a height
-    // of 2000 gives -1200, while a height of 500 would give 300 and becomes 0. MinOffset must not
-    // be above 0, as std::clamp needs ordered bounds.
-    return std::clamp(-(StepY(step) - 800.f), min, 0.f);
+    return ContentOffsetAt(_scroll.Get(), StepY(step));
 }
 
 void StreakTowerSubMonitor::PlaceBackground() {
@@ -265,10 +274,7 @@
         auto wait = Wait(0.8f, token);
         co_await wait;
         float from = StepY(p), to = StepY(c);
-        // Takes 0.2 seconds per step height, held between 0.5 and 3: one step would take 0.2 and
-        // gets 0.5, five take 1, twenty would take 4 and get 3. Labels crossed on the way add to
-        // the distance.
-        float duration = std::clamp(0.2f * std::abs(to - from) / StepHeight, 0.5f, 3.f);
+        float duration = TravelSeconds(to - from);
         engine::Handle<engine::RectTransform> player(_player.Get());
         engine::Tween::Create(from, to, duration)
             .WithClock(engine::TweenClock::Unscaled)
@@ -352,9 +358,9 @@
         .AddTo(*_motions);
 }
 
-// Expects _claimableStage to be set, as UpdatePlayer checks before calling. Shakes the chest,
-// opens it and floats its rewards up; with no chest view it ends at once, and without a claim
-// container it ends after the opening.
+// Expects _claimableStage to be set, as UpdatePlayer checks before calling. Scrolls to the chest
+// if its stage's label is not fully in view, shakes it, opens it and floats its rewards up; with
+// no chest view it ends at once, and without a claim container it ends after the opening.
 engine::Task<> StreakTowerSubMonitor::ChestClaimMotion() {
     auto token = _destroyed->Token();
     auto it = _stageViews->find(_claimableStage->Id);
@@ -362,6 +368,28 @@
                       ? Ext::GetInnerComponent(it->second.Get(), InnerComponentRole::Chest)
                       : nullptr;
     if (!chest) co_return;
+    // The scroll stands at the streak, which can be far past the claimed stage. The chest stands at
+    // the stage's label, so the label's stretch of the tower tells whether the chest shows.
+    auto span = std::ranges::find(*_spans, it->second.Get(),
+                                  [](const StageSpan& s) { return s.element.Get(); });
+    if (auto* scroll = _scroll.Get(); scroll && span != _spans->end()) {
+        const float low = -scroll->Offset(), high = low + scroll->ViewHeight();
+        if (span->bottom < low || span->bottom + LabelHeight > high) {
+            float start = scroll->Offset();
+            float target = ContentOffsetAt(scroll, span->bottom + LabelHeight / 2);
+            float seconds = TravelSeconds(target - start);
+            engine::Handle<EventScrollView> view(scroll);
+            engine::Tween::Create(start, target, seconds)
+                .WithClock(engine::TweenClock::Unscaled)
+                .WithEase(engine::Ease::InOutCubic)
+                .Bind([view](float offset) {
+                    if (auto* s = view.Get()) s->SetOffset(offset);
+                })
+                .AddTo(*_motions);
+            auto scrolled = Wait(seconds, token);
+            co_await scrolled;
+        }
+    }
     engine::Handle<engine::Transform> ct(chest->transform());
     auto shake =
         engine::Tween::Create(0.f, 1.f, 0.25f).WithClock(engine::TweenClock::Unscaled).Bind([ct](float t) {
